When a retention test fails on whether a snapshot directory exists, the output gives little more than true or false. It does not show what is left in the backup folder, what was reported as removed, or which notes were made. In the loop over the kept snapshots, it does not even say which one is missing. A failing test should report all of this, so that a wrong trim can be understood from the output. Passing tests stay quiet.

The fixture already holds the evidence that explains a wrong trim: `folder_` names the backup folder, `removed_` holds each reported name with its optional tier, and `notes_` holds the reasons for snapshots kept back. None of it reaches the output when a check such as `EXPECT_FALSE(testing::Exists(own[0]))` fails. googletest then prints the expression and the two booleans, and the temporary directory is removed with everything in it at the end of its scope. The loop over `own[i]` is worse, because the printed expression contains the letter `i` and not its value.

The place to report from is `TearDown` in the fixture. It runs after the test body while `dir_` is still alive, so the directory can still be listed, and it covers every test of the fixture without touching the individual checks. `HasFailure()` keeps it silent for a passing or skipped test. The alternative is to stream a description into each `Exists` check, but that repeats the same text many times and is easily forgotten in the next test. I use `ADD_FAILURE()` rather than writing to standard error, because the report then belongs to the failed test's own results. It can only follow an existing failure, so it never turns a passing test red.

I list the folder with `fs::recursive_directory_iterator` instead of `ListBackupFolder`. The latter leaves out links and folders of other names, and the retention code probably relies on it as well, so a fault there could hide itself. Listing the files inside each snapshot also exposes a half-finished removal. By default the iterator does not follow directory symlinks, so the listing does not wander outside the folder. Directory order is unspecified, hence the sort, which needs `<algorithm>`. Removals keep the order in which they were recorded, since that order matters.

The report shows the state at the end of the test, which is not enough for the loop: a later trim in the same test removes more snapshots, so the final listing cannot tell which one was missing earlier. That check therefore needs its own message. Suppose `own[3]` is wrongly gone after `Apply(3, own[4])`. Today the failure names `testing::Exists(own[i])` with actual false and expected true, and nothing tells 3 from 2 or 4. With the message it also says `i = 3` followed by the full path. Similarly, a `removed_` entry of `2026-01-02_00-00-00_UTC-GUID2` with `std::nullopt` is printed with `(policy)` after the name, while an entry with a tier shows the word from `TierName`.

A test that clears `removed_` midway gets only the later removals in the report, and the comment on `TearDown` says so. The conditions of the checks stay the same, so no new test case is needed. To try the report out, it is enough to invert one expectation locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,32 @@
     // Copies each wide character into one byte, which only holds for the ASCII ids written here.
     static std::string ToUtf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+    // After a failed check, reports the state at the end of the test, since most checks only say
+    // whether one path exists. A test that clears removed_ gets only the later removals listed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path root = os::FsPath(folder_);
+        std::vector<std::wstring> left;
+        // Links are listed but not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            left.push_back(os::FromFsPath(entry.path().lexically_relative(root)));
+        }
+        std::sort(left.begin(), left.end());
+
+        ::testing::Message report;
+        report << "Left in the backup folder:";
+        for (const std::wstring& path : left) report << "\n  " << path;
+        report << "\nReported as removed, in order:";
+        for (const auto& [name, tier] : removed_) {
+            std::wstring why = L"policy";
+            if (tier) why = std::wstring(L"thinned for space, tier ") + TierName(*tier);
+            report << "\n  " << name << " (" << why << ")";
+        }
+        report << "\nNotes:";
+        for (const std::wstring& note : notes_) report << "\n  " << note;
+        ADD_FAILURE() << report.GetString();
+    }
+
     TempDir dir_;
     std::vector<std::wstring> notes_;
     std::vector<std::pair<std::wstring, std::optional<Tier>>> removed_;
@@ -88,7 +115,10 @@
     Apply(3, own[4]);
     EXPECT_FALSE(testing::Exists(own[0]));
     EXPECT_FALSE(testing::Exists(own[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(testing::Exists(own[i]));
+    // Named here because the second Apply below trims further before TearDown lists the folder.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(testing::Exists(own[i])) << "i = " << i << ", missing " << own[i];
+    }
     EXPECT_TRUE(testing::Exists(foreign));
     EXPECT_TRUE(testing::Exists(incomplete));
     // An empty id matches no snapshot.
